A request body that can be sent again is written by a producer running on the runtime, and nobody looks at how that producer ends. If it throws, or returns before it has written the declared length without failing the body itself, the upload keeps waiting for bytes that will not come. The request should fail promptly instead, saying how far the body got and what the exception said. A producer that wrote its whole declared length but did not finish the body should count as done. If the body has already failed when curl rewinds it to send the request again, the error should give the body's reason.

Both places that start a producer, `BodyWriter::resendable` for the first pass and `Pipe::restart` for the later ones, hand `spawn` a completion callback of `[](std::exception_ptr) {}`. The runtime calls that callback once, with the escaped exception or with null, and here the answer is thrown away. The pipe therefore learns about the body only through the calls the producer makes on its `BodyWriter`.

That works as long as each producer ends with `finish()` or `fail()`. A producer that lets an exception escape, or takes an early return without either call, leaves the pipe neither finished nor failed. The transport has no way to tell this from a slow producer, so the upload stays waiting. A timeout would end it, if the request has one, but that error would say nothing about the body.

Take a declared length of 10 and a producer that writes "abc" and then throws `std::runtime_error("read failed")`. Under the present lines the empty callback swallows the exception, and the remaining 7 bytes are awaited for nothing. Under the new lines the pipe is marked failed with the reason "the body's producer failed after 3 of its 10 bytes: read failed". If the producer simply returns at the same point, the reason is "the body's producer ended after 3 of its 10 bytes".

The callback is the right place to act because it is the one point that knows both facts: that this pass is over, and whether an exception ended it. I put the decision in `end_pass` and the spawning in `run_pass`, so that the first pass and the later passes cannot drift apart. The alternative is a try/catch in every producer. The ingest, proxy and storage code all build such bodies, and each would have to repeat it, while a forgotten `finish()` would still go unnoticed.

The opposite case needs care. With a declared length of 3, a producer that writes "abc" and returns without `finish()` has delivered everything it promised, and such a request can probably succeed today because curl knows the length. Failing it would break a working caller, so `end_pass` sets `finished` when `written == length`. A zero-length body whose producer does nothing falls under the same rule.

I apply that rule even when an exception escapes after the last byte. By then curl may have sent the whole body, so whether a failure still had any effect would depend on timing. A producer that wants to reject its body after writing it has `fail()` for that purpose. The length check therefore comes before any use of the exception text.

Several passes can overlap, since an earlier producer may still be unwinding when the body starts over. Its end must not touch the new pass, so `end_pass` compares the pass number it was given with `p.pass` and returns when they differ. It also returns when the pipe is already finished or failed, which keeps the more specific reason a producer gave through `fail()`. A closed reader means the transfer is over, and a producer that returns because of that has nothing left to report.

Setting the flags is not enough when curl has paused the upload for lack of bytes. `end_pass` therefore takes the resume function under the lock with `take_resume_locked()` and calls it after unlocking, because resuming reaches into the transport. If the first pass's producer ends before any transfer has paused on the pipe, that function comes back empty and the flags simply wait for the first read.

The reason then travels along a path that already exists. `transfer_cause` looks at the pipe when curl reports `CURLE_ABORTED_BY_CALLBACK`, and it returns a non-empty `fail_reason` with `true`, so the text may be shown. An exception's `what()` thus becomes part of the error a user reads. I accept that for the same reason the failed read named in the comment there is shown: it is what the user has to act on. I extend that comment to mention the new source.

One path would still lose the reason. When curl rewinds the body to send the request again, `on_seek` returns whatever `restart()` makes of it, and a failed pipe probably makes it return false. Curl would then report its own rewind failure, a different code from the one `transfer_cause` checks before it looks at the pipe. So `on_seek` now answers `CURL_SEEKFUNC_OK` when the pipe has already failed and leaves the failure to the next read. The same holds for a body its producer failed through `fail()`, so that error gets clearer too.

`restart()` has a further weak point. It calls `producer(...)` directly, and the function may throw before it returns its coroutine. Since curl's seek callback leads there, such an exception would unwind through curl's C frames. I catch it and hand it to `end_pass` for the new pass, so it ends like an exception from the coroutine itself. `resendable` keeps letting a throw at that point reach its caller, who is ordinary C++ code and can handle it.

The callback holds a shared pointer to the pipe. That adds no cycle, because the runtime holds the callback only until the pass ends, and during that time the producer normally keeps the pipe alive through its writer anyway. One assumption remains to be checked in the callers: a producer must not return while another task goes on writing through a copy of its writer. The interface says the producer writes the whole body, so I treat its end as the end of the pass.

Bodies made by `BodyWriter::create` stay outside this. Their writer belongs to the caller and no task is spawned for it, so there is no completion to observe. Treating a dropped writer as a failure would be a separate decision with its own risks, since a caller may take the body and discard the writer on purpose.

Tests should cover a resendable body of 10 bytes whose producer writes 3 and throws, and the same one returning early, each expecting a prompt error of kind `Body` with the exact reason. A producer that writes its full length without `finish()` should still get its answer. A producer that calls `fail("the file changed")` and then returns should keep that text. Finally, a late end of an earlier pass should leave the next pass untouched, which is easiest to drive with a kept connection that closes before answering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "http/exchange.h"
 #include "http/http.h"
@@ -79,7 +80,8 @@
     if (!t.own_cause.empty()) return {t.own_cause, t.own_cause_shown};
   }
   if (code == CURLE_ABORTED_BY_CALLBACK && t.pipe) {
-    // The producer's reason (a local file that changed size, a failed read).
+    // The producer's reason (a local file that changed size, a failed read),
+    // or how it ended without giving one (end_pass).
     std::lock_guard l(t.pipe->mu);
     if (t.pipe->failed && !t.pipe->fail_reason.empty()) return {t.pipe->fail_reason, true};
   }
@@ -96,6 +98,54 @@
 }
 
 // ---- The streamed request body ----
+
+namespace {
+
+// What an exception that escaped a producer says.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The producer of pass `pass` has ended, by the exception `ep` if there is
+// one. Nobody writes the rest of the body any more: one that is not whole
+// fails here, or curl would wait for its bytes for ever. One that has all its
+// declared bytes counts as finished, whether or not the producer said so:
+// curl may have sent them already.
+void end_pass(Pipe& p, unsigned pass, const std::exception_ptr& ep) {
+  const std::string escaped = ep ? exception_text(ep) : std::string();
+  std::function<void()> resume;
+  {
+    std::lock_guard l(p.mu);
+    // An earlier pass, a body that already ended, or a transfer that did.
+    if (p.pass != pass || p.finished || p.failed || p.reader_closed) return;
+    if (p.written == p.length) {
+      p.finished = true;
+    } else {
+      p.failed = true;
+      p.fail_reason = std::string("the body's producer ") + (ep ? "failed" : "ended") +
+                      " after " + std::to_string(p.written) + " of its " +
+                      std::to_string(p.length) + " bytes";
+      if (ep) p.fail_reason += ": " + escaped;
+    }
+    resume = p.take_resume_locked();
+  }
+  if (resume) resume();
+}
+
+// Runs the producer of pass `pass` on the runtime; the pipe hears of its end.
+void run_pass(std::shared_ptr<Pipe> p, unsigned pass, rt::Task<void> task) {
+  rt::Runtime::get().spawn(std::move(task), [p = std::move(p), pass](std::exception_ptr ep) {
+    end_pass(*p, pass, ep);
+  });
+}
+
+}  // namespace
 
 size_t Pipe::read(char* dst, size_t n) {
   rt::Waker w;
@@ -159,8 +209,13 @@
     producer = produce;
   }
   w.wake();
-  rt::Runtime::get().spawn(producer(BodyWriter(shared_from_this(), next)),
-                           [](std::exception_ptr) {});
+  try {
+    run_pass(shared_from_this(), next, producer(BodyWriter(shared_from_this(), next)));
+  } catch (...) {
+    // Thrown before its coroutine started. curl called us: nothing may be
+    // thrown through it, so the pass ends here and its read reports why.
+    end_pass(*this, next, std::current_exception());
+  }
   return true;
 }
 
@@ -249,6 +304,12 @@
     t->own_cause_shown = false;
     t->resend_refused = true;
     return CURL_SEEKFUNC_CANTSEEK;
+  }
+  {
+    // A body that failed meanwhile: refused here, curl would report a failed
+    // rewind. The next read aborts instead, and the error gives the reason.
+    std::lock_guard l(t->pipe->mu);
+    if (t->pipe->failed) return CURL_SEEKFUNC_OK;
   }
   return t->pipe->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
@@ -419,7 +480,7 @@
   auto p = std::make_shared<Pipe>();
   p->length = length;
   p->produce = produce;
-  rt::Runtime::get().spawn(produce(BodyWriter(p, 0)), [](std::exception_ptr) {});
+  detail::run_pass(p, 0, produce(BodyWriter(p, 0)));
   return StreamedBody{length, p};
 }
 
